When a recorded history has a height below the one before it, `sort_merges_by_height` builds a complete second history, row by row, next to the old one. It also keeps a separate list of the new order. For large inputs, that costs several extra columns of memory and repeats the length checks for each merge, although the hierarchical methods sort after recording. Please make the reordering cheaper in both time and memory. Row order, ids, prototypes, the returned map, and the failures for cyclic histories and unequal columns should stay as they are for recorded histories.

`sort_merges_by_height` returns early when no height is below its predecessor. Otherwise it takes rows from a heap and then rebuilds the history. Several hierarchical methods call it right after recording, so it handles n - 1 rows for n points. The heap work is inherent to the ordering rule, but the rebuild after it does much more than the result needs.

Today the popped rows go into `order`. Then `fresh` is reserved for m rows, `new_position` is allocated as well, and each row travels through `get`, a `MergeRow`, two `renumber` calls and `push`. According to its header, `get` returns an optional and treats a column shorter than `idx1` as a failed assertion, so the length test is repeated for every row. `push` has to decide about the prototype column for every row too. For double heights without prototypes, `order`, `fresh` and `new_position` together take 48 bytes per merge beside the old history.

The `pending = {}` and `consumer = {}` assignments look as if they offset some of that, but they probably do not. Assigning `{}` to a `std::vector` selects the `initializer_list` overload, which drops the elements and normally keeps the capacity. So `consumer`, with eight bytes per merge, most likely stays allocated through the whole rebuild without being used. It would be better to use that storage than to try to free it.

The first step is to drop `order`. The position of a row is known at the moment it leaves the heap, so I can write `new_position[r] = placed++` there and compare `placed` with m for the cycle check. The loop then yields directly the map that the function returns. With that map complete before any column is touched, the columns no longer have to be rebuilt together in row order. Each can be handled alone, with old row i written to `new_position[i]`.

That makes one scratch column enough. `consumer` has exactly m entries of `std::uint64_t`, and nothing reads it after the heap loop. I write `idx1` into it in the new order and swap the two vectors, after which the old `idx1` storage is the scratch for `idx2`, and so on through `size` and the prototypes. Only the heights have another element type, so they need a temporary vector, which is released at the end of its block. For doubles, the new allocations come to 16 bytes per merge, half of them short-lived. A cycle-following permutation within each column would avoid the scratch as well, but it needs visited marks and is harder to follow, and it saves little when `consumer` is already there.

Take n = 4 with rows (0,1) at 3, (2,3) at 1 and (4,5) at 5. At present `order` becomes 1, 0, 2, the rebuilt rows are (2,3) at 1, (0,1) at 3 and (5,4) at 5, and the map is 1, 0, 2. In the new form the heap loop writes that map directly. The heights become 1, 3, 5, `idx1` goes from 0, 2, 4 to 2, 0, 5, and `idx2` goes from 1, 3, 5 to 3, 1, 4. Those are the same rows, with each id still in its own column.

`renumber` can no longer report "merge placed before its children", and I am comfortable with that because the case cannot arise once all m rows are placed. `consumer` keeps only the last use of a merge, so if two rows share a child, the earlier one never becomes ready. With n = 3 and rows (0,1) at 2 and (3,3) at 1, row 1 waits for two children and is counted down only once. `placed` stops at 1, and the check fails with "merge history contains a cycle", exactly as it does today.

The unchecked loops need the columns to be equally long, so one check with the existing message belongs right after the early return. Histories already in height order still return without it. It is slightly stricter than the per-row test, since a column longer than `idx1` now fails too, but `push` keeps the columns equal. Similarly, a prototype column holding only `kNoPrototype` would now survive instead of disappearing, but `push` creates that column only for a real prototype, so recording never produces one.

Working in the live history raises the question of what a failure leaves behind. The length and cycle checks both run before the first write, and the temporary for the heights is allocated before any column changes. After that there are only assignments and swaps, so a failed allocation still leaves the history as it was. The order of the heap's pushes and pops is unchanged, so ties and NaN heights come out as before.

Tests should pin the four-point example, including the returned map, and run it once with a prototype on a single row, to confirm that prototypes move with their merges. A parent below its child, such as (0,1) at 2 followed by (2,3) at 1 with n = 3, should keep its rows and return the map 0, 1. The (3,3) history above should fail and remain unmodified. Comparing float and double results on a larger history with many equal heights would also cover the swapping of columns well.

@@ -2,8 +2,8 @@
  * Keeps merges as parallel columns and can put a recorded history into height order. The builder
  * derives a new cluster's size from the rows already there, appends the row and hands back the id
  * by which later merges refer to it. Sorting takes rows from a heap as their children are placed,
- * then rebuilds the columns with new ids. Ids handed out before a sort may name a different merge
- * after it, so sorting belongs after the last recording.
+ * then reorders the columns one by one with new ids. Ids handed out before a sort may name a
+ * different merge after it, so sorting belongs after the last recording.
  */
 #include "cluster/hierarchical/merge_history.hpp"
 
@@ -100,7 +100,7 @@
     }
 };
 
-// Marks a merge that no row uses and, in new_position, a row not placed yet.
+// Marks a merge that no row uses.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 }  // namespace
@@ -115,6 +115,10 @@
     // decreasing and stay as they are.
     for (std::size_t i = 1; i < m && !decreases; ++i) decreases = old.distance[i] < old.distance[i - 1];
     if (!decreases) return std::nullopt;
+    // Checked once for all rows: the loops below index every column up to m - 1.
+    VN_CHECK(old.idx2.size() == m && old.distance.size() == m && old.size.size() == m &&
+                 (!old.prototype || old.prototype->size() == m),
+             "merge history columns differ in length");
 
     // pending[i]: children of row i not placed yet; consumer[c]: the row that
     // uses merge c (only the last use is kept, so a merge used twice leaves a
@@ -136,47 +140,46 @@
     // 3, (2,3) at 1 and (4,5) at 5, rows 0 and 1 start, and the order becomes 1, 0, 2.
     for (std::size_t i = 0; i < m; ++i)
         if (pending[i] == 0) heap.push({old.distance[i], i});
-    std::vector<std::uint64_t> order;
-    order.reserve(m);
+    // Old row -> new row, filled in as the rows leave the heap.
+    std::vector<std::uint64_t> new_position(m);
+    std::uint64_t placed = 0;
     Ready<T> ready;
     while (heap.pop(ready)) {
         const std::uint64_t r = ready.row;
-        order.push_back(r);
+        new_position[static_cast<std::size_t>(r)] = placed++;
         const std::uint64_t p = consumer[static_cast<std::size_t>(r)];
         // A parent enters the heap once, when its last child is placed, even if its height is
         // below theirs.
         if (p != kNone && --pending[static_cast<std::size_t>(p)] == 0)
             heap.push({old.distance[static_cast<std::size_t>(p)], p});
     }
-    // Rows that wait on each other never reach zero pending children, so they are absent from
-    // order.
-    VN_CHECK(order.size() == m, "merge history contains a cycle");
-    pending = {};
-    consumer = {};
+    // Rows that wait on each other never reach zero pending children, so they are never placed.
+    VN_CHECK(placed == m, "merge history contains a cycle");
 
-    MergeHistory<T> fresh = MergeHistory<T>::with_capacity(m);
-    std::vector<std::uint64_t> new_position(m, kNone);
+    // old refers to the builder's own history, which is reordered in place. The heights go first:
+    // they need the last allocation, and if it fails the history is still untouched.
+    {
+        std::vector<T> moved(m);
+        for (std::size_t i = 0; i < m; ++i) moved[static_cast<std::size_t>(new_position[i])] = old.distance[i];
+        old.distance.swap(moved);
+    }
+    // consumer is not read any more, so its m entries serve as scratch. Each swap leaves the old
+    // storage of one column as the scratch for the next.
+    std::vector<std::uint64_t>& scratch = consumer;
+    auto reorder = [&](std::vector<std::uint64_t>& column, auto value) {
+        for (std::size_t i = 0; i < m; ++i) scratch[static_cast<std::size_t>(new_position[i])] = value(column[i]);
+        column.swap(scratch);
+    };
     // Point ids stay. In the example above, old row 0 moves to position 1 and old row 1 to
     // position 0, so (4,5) becomes (5,4).
     auto renumber = [&](std::uint64_t id) {
-        if (id < n) return id;
-        const std::uint64_t moved = new_position[static_cast<std::size_t>(id - n)];
-        VN_CHECK(moved != kNone, "merge placed before its children");
-        return n + moved;
+        return id < n ? id : n + new_position[static_cast<std::size_t>(id - n)];
     };
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t r = static_cast<std::size_t>(order[j]);
-        MergeRow<T> row = *old.get(r);
-        row.idx1 = renumber(row.idx1);
-        row.idx2 = renumber(row.idx2);
-        fresh.push(row);
-        // Set only after the row is pushed, so renumber can detect a child that has no position
-        // yet.
-        new_position[r] = j;
-    }
-    // old refers to the builder's own history, so this replaces it in place; until here the loop
-    // still reads the old rows.
-    old = std::move(fresh);
+    auto same = [](std::uint64_t v) { return v; };
+    reorder(old.idx1, renumber);
+    reorder(old.idx2, renumber);
+    reorder(old.size, same);
+    if (old.prototype) reorder(*old.prototype, same);
     return new_position;
 }
 
